The choice of which record handles which strip type is made twice in strip persistence, once for writing and once for reading. The two lists have to be kept in step by hand. A strip type given its own record on one side only loses its extra settings on loading, or never stores them, and no error is raised. Please make that choice exist once, so that writing and reading a strip type always agree. The records used for today's strip types, the stored data, the read modes and the public functions must stay as they are.

DM_StripPersist::Write and DM_StripPersist::Read each switch on the strip's type, and each pairs a case with a record and a strip class. A channel goes to DM_MicLineStripRecord with DM_MicLineInputStrip, an effects return to DM_InputStripRecord with DM_InputStrip, auxes and groups to DM_AudioMasterStripRecord, and so on down to a default that uses DM_StripRecord alone. The two switches carry the same mapping, and only the function called at the end differs.

Nothing in the language ties the two together. The comments do that job instead: the default of Write says that a new strip type needs a case there and in Read, and the default of Read says that it matches the default of Write. Both statements hold today, but only for as long as whoever touches one switch also remembers the other.

The failure would be quiet. Suppose a new strip type gets a case in Write but not in Read. Its own record goes into the storage, but on loading the type falls to the default, DM_StripRecord::Read applies the base settings, and everything above that level stays as it was in the target strip. The opposite slip stores only the base record, so a reader with the proper case has nothing to read for the rest. Neither path asserts or reports anything.

So I want the mapping in one function, with Write and Read as its two users. WithRecordFor takes the strip type and an action, and it calls the action with a tag, RecordFor, that carries two types: the record and the strip class that this record handles. Write passes an action that calls TRecord::Write, and Read passes one that calls TRecord::Read. A new case then serves both directions at once, and forgetting it leaves both on the default.

The tag is needed because the records are unrelated structs with static functions, each taking its own strip class. There is no common base to return a pointer to. A table of function pointers would be another way, but every row would need a wrapper for the cast in each direction, and the row would again name a writer and a reader separately, so the two could still be mismatched. With the tag, one pair of types decides both calls. The property header already uses requires clauses, so the program is built as C++20 and a lambda with named template parameters is available.

The casts stay static_cast, as they are now. They still depend on the strip type matching the class the strip was built from, and I keep that warning beside the switch, reworded because the casts now sit in the actions. The default case names DM_Strip as its class, so its cast is from DM_Strip to DM_Strip and does nothing. The actions add const in Write and leave it off in Read, which is what the individual cases do at present.

An effects return shows that the outcome is the same. Under the present code, eStripType_Input_FXReturn leads Write to DM_InputStripRecord::Write on a DM_InputStrip, and Read to DM_InputStripRecord::Read on the same class. Under the new code the type selects RecordFor<DM_InputStripRecord, DM_InputStrip> once, and the two actions make exactly those calls. A ZK mix likewise keeps DM_ZKStripRecord in both directions, so its limiter and lockouts are still covered rather than being cut off at the matrix record.

Reading with a mode is just as direct. If a matrix is read with eStripReadMode_StereoToMono, whose value is 1, the present case passes that 1 and the load context on to DM_MatrixStripRecord::Read. The action in Read captures inMode and inOutContext and hands them over unchanged, in the same argument order. The dispatcher never sees the mode, and it should not, because interpreting it is the records' business.

One property of Read must survive: the target strip's type picks the reader, not the contents of the storage. Read passes inOutStrip.mStripType.GetType() to the shared function, so a channel's storage applied to an effects return is still read through DM_InputStripRecord, and its "MicLineInputStrip" element is ignored. The comment that explains this remains true and stays in Read. The shared function takes the type as an int32_t rather than the strip itself, which keeps it to the one decision it makes; the strip types are probably a plain enumeration, and such a value converts without a cast.

The comments on the single cases belong with the mapping and stay there: why an effects return stops at the input level, and why a ZK mix is not handled as a matrix. The remark in the default has to change, since a new type with more settings now needs a case in one place only. The reader's remark about matching the writer's default goes, because the match no longer has to be promised. The helpers live in an unnamed namespace, so the public interface does not change, and CopyMatrixSend takes no part in this.

For tests, the useful check is a round trip for each strip type that has a case: write a strip whose highest class level holds a non-default setting, read it into a fresh strip of the same type with eStripReadMode_Same, and compare that setting. For a ZK mix that means the limiter or a lockout. A second check should read a channel's storage into an effects return and confirm that the input-level settings arrive. Both would pass today as well, which is right for a change that keeps results; from then on they guard the single mapping.

@@ -10,41 +10,58 @@
 // answer ready for the case without one.
 DM_IF_StripPersistConsole* DM_IF_StripPersistConsole::sConsole = nullptr;
 
-void DM_StripPersist::Write(const DM_Strip& inStrip, St_Storage& outStorage)
+namespace
 {
-    // The casts below are unchecked: they rely on the strip type matching the class the strip was
+// Names a record and the strip class that it handles.
+template <class TRecord, class TStrip> struct RecordFor
+{
+};
+
+// Calls inAction with the RecordFor of a strip type. Write and Read both choose their record here,
+// so that a strip type is written and read by the same one.
+template <class TAction> void WithRecordFor(int32_t inStripType, const TAction& inAction)
+{
+    // The actions cast unchecked: they rely on the strip type matching the class the strip was
     // built from. A strip with the wrong type would be read as a class it is not.
-    switch (inStrip.mStripType.GetType())
+    switch (inStripType)
     {
     case eStripType_Input_MicLine:
-        DM_MicLineStripRecord::Write(static_cast<const DM_MicLineInputStrip&>(inStrip), outStorage);
+        inAction(RecordFor<DM_MicLineStripRecord, DM_MicLineInputStrip>());
         break;
     // An FX return ends its chain at "InputStrip" and gets no "MicLineInputStrip" record.
     case eStripType_Input_FXReturn:
-        DM_InputStripRecord::Write(static_cast<const DM_InputStrip&>(inStrip), outStorage);
+        inAction(RecordFor<DM_InputStripRecord, DM_InputStrip>());
         break;
     case eStripType_Output_Aux:
     case eStripType_Output_Group:
-        DM_AudioMasterStripRecord::Write(static_cast<const DM_AudioMasterStrip&>(inStrip),
-                                         outStorage);
+        inAction(RecordFor<DM_AudioMasterStripRecord, DM_AudioMasterStrip>());
         break;
     case eStripType_Output_Matrix:
-        DM_MatrixStripRecord::Write(static_cast<const DM_MatrixMasterStrip&>(inStrip), outStorage);
+        inAction(RecordFor<DM_MatrixStripRecord, DM_MatrixMasterStrip>());
         break;
     // A ZK mix needs its own case although it also holds a matrix record: the matrix case would
     // leave out its limiter and lockouts.
     case eStripType_Output_ZK:
-        DM_ZKStripRecord::Write(static_cast<const DM_ZKMasterStrip&>(inStrip), outStorage);
+        inAction(RecordFor<DM_ZKStripRecord, DM_ZKMasterStrip>());
         break;
     case eStripType_Output_LCR:
-        DM_LCRStripRecord::Write(static_cast<const DM_LCRMasterStrip&>(inStrip), outStorage);
+        inAction(RecordFor<DM_LCRStripRecord, DM_LCRMasterStrip>());
         break;
     // Other types store the "Strip" record alone. A new strip type with more settings needs a case
-    // here and in Read, or those settings are left out without any error.
+    // here, or those settings are left out without any error.
     default:
-        DM_StripRecord::Write(inStrip, outStorage);
+        inAction(RecordFor<DM_StripRecord, DM_Strip>());
         break;
     }
+}
+
+} // namespace
+
+void DM_StripPersist::Write(const DM_Strip& inStrip, St_Storage& outStorage)
+{
+    WithRecordFor(inStrip.mStripType.GetType(),
+                  [&]<class TRecord, class TStrip>(RecordFor<TRecord, TStrip>)
+                  { TRecord::Write(static_cast<const TStrip&>(inStrip), outStorage); });
 }
 
 void DM_StripPersist::Read(DM_Strip& inOutStrip, St_Storage& inStorage, int32_t inMode,
@@ -53,39 +70,12 @@
     // The target strip's type picks the reader, not the storage. A channel's storage read into an
     // FX return therefore applies "Strip", "AudioStrip" and "InputStrip", and its
     // "MicLineInputStrip" is not looked at.
-    switch (inOutStrip.mStripType.GetType())
-    {
-    case eStripType_Input_MicLine:
-        DM_MicLineStripRecord::Read(static_cast<DM_MicLineInputStrip&>(inOutStrip), inStorage,
-                                    inMode, inOutContext);
-        break;
-    case eStripType_Input_FXReturn:
-        DM_InputStripRecord::Read(static_cast<DM_InputStrip&>(inOutStrip), inStorage, inMode,
-                                  inOutContext);
-        break;
-    case eStripType_Output_Aux:
-    case eStripType_Output_Group:
-        DM_AudioMasterStripRecord::Read(static_cast<DM_AudioMasterStrip&>(inOutStrip), inStorage,
-                                        inMode, inOutContext);
-        break;
-    case eStripType_Output_Matrix:
-        DM_MatrixStripRecord::Read(static_cast<DM_MatrixMasterStrip&>(inOutStrip), inStorage,
-                                   inMode, inOutContext);
-        break;
-    case eStripType_Output_ZK:
-        DM_ZKStripRecord::Read(static_cast<DM_ZKMasterStrip&>(inOutStrip), inStorage, inMode,
-                               inOutContext);
-        break;
-    case eStripType_Output_LCR:
-        DM_LCRStripRecord::Read(static_cast<DM_LCRMasterStrip&>(inOutStrip), inStorage, inMode,
-                                inOutContext);
-        break;
-    // Matches the default of Write, so a strip saved with the "Strip" record alone is also read
-    // from it alone.
-    default:
-        DM_StripRecord::Read(inOutStrip, inStorage, inMode, inOutContext);
-        break;
-    }
+    WithRecordFor(inOutStrip.mStripType.GetType(),
+                  [&]<class TRecord, class TStrip>(RecordFor<TRecord, TStrip>)
+                  {
+                      TRecord::Read(static_cast<TStrip&>(inOutStrip), inStorage, inMode,
+                                    inOutContext);
+                  });
 }
 
 void DM_StripPersist::CopyMatrixSend(const DM_MatrixSend& inSource, DM_MatrixSend& outTarget)
